The two successful creations of the diagnostic provider in the switched-on module test repeat the same class id, context and pointer cast, and only the requested interface differs. State the shared request once, so each call shows what it asks for, with the checks unchanged.

After `SetBuiltinModuleEnabled("dxdiagn.dll", true)`, the test creates the provider twice. Both calls pass `CLSID_DxDiagProvider`, a null outer object and `CLSCTX_INPROC_SERVER`, and both wrap `ReleaseAndGetAddressOf()` in a `reinterpret_cast<void**>`. The only real differences are the interface id and the `ComPtr` that receives it, and these are buried in three-line calls. A reader has to compare the arguments one by one to see that the second call asks for another face of the same class, and a change to the ordinary request would have to be made twice.

I put the common request into a small function template, `CreateProvider`, next to `kUnknownClass`. It has to be a template because one call fills a `ComPtr<IDxDiagProvider>` and the other a `ComPtr<IUnknown>`. It returns the `HRESULT` instead of asserting inside, because the first call uses `ASSERT_EQ` and the second `EXPECT_EQ`. Keeping those macros in the test preserves that difference, and a failure is still reported at the line of the step that broke. The interface id stays an explicit argument. Deriving it from the pointer type would need a type-to-id mapping, which is too much for two calls, and it would hide the one argument that matters here.

The cast is as unchecked as before: the caller must still pair the id with the matching `ComPtr` type, so the comment on the helper says so. `ReleaseAndGetAddressOf()` still releases whatever the pointer held before the call. The helper suits only requests that are meant to be ordinary. A check that a failing call clears its output needs a raw pointer with a non-null start value, which a `ComPtr` emptied beforehand cannot provide.

With `IID_IDxDiagProvider` and `provider`, the present call expects `S_OK` and then a non-null `provider`; through the helper, `CoCreateInstance` receives the same five arguments and the same two checks follow. With `IID_IUnknown` and `unknown`, the expected result is likewise `S_OK` both before and after. No new case is needed, since these two checks already exercise the helper with both pointer types.

@@ -36,6 +36,15 @@
 // An id that is expected to match no class, for the "not registered" answers.
 constexpr GUID kUnknownClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Asks for a diagnostic provider the ordinary way: in-process, with no outer object. Its `iid`
+// face goes into *out, so T must be the interface that `iid` names. What *out held is released
+// first.
+template <class T>
+HRESULT CreateProvider(REFIID iid, ComPtr<T>* out) {
+    return CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
 TEST_F(CreateInstance, BuiltInClassesComeFromSwitchedOnModulesOnly) {
     // A non-null start value, so the null check below proves that the call itself cleared the
     // pointer.
@@ -47,16 +56,12 @@
 
     ASSERT_TRUE(plat::SetBuiltinModuleEnabled("dxdiagn.dll", true));
     ComPtr<IDxDiagProvider> provider;
-    ASSERT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                               reinterpret_cast<void**>(provider.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateProvider(IID_IDxDiagProvider, &provider), S_OK);
     EXPECT_NE(provider, nullptr);
     // Asks for the plain IUnknown face as well; this object later serves as the outer object in
     // the table below.
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())),
-              S_OK);
+    EXPECT_EQ(CreateProvider(IID_IUnknown, &unknown), S_OK);
 
     struct Case {
         const char* what;
